The sounds of a status tag on a physics object are described in two unrelated places. One if-chain in onTagAdded says which sound starts and whether it is kept, and another in onTagRemoved says what stops or plays when the tag goes. The two halves have to agree, because a kept sound must be stopped on removal, yet nothing puts them side by side. Describe the sounds of Frozen, OnFire, Stunned, Stickable and Wet once per tag, covering both moments. What is heard and how InWater behaves must stay as they are.

onTagAdded compares the incoming id against "Frozen", "OnFire", "Stunned", "Stickable" and "Wet" in an else-if chain. The five branches do the same thing: they call playTagSound with a key and a bool that says whether the sound is kept. onTagRemoved has a second chain for "OnFire", "Stunned" and "Frozen", whose branches all call playUntagSounds with a stop key and a play key. The control flow carries no information in either chain. What differs between the branches is only string literals, one flag and some null pointers.

The weakness is that the two chains depend on each other. The comment above onTagAdded says that the fire and stun sounds are kept because onTagRemoved has to stop them. Someone who turns the flag for "Wet" to true in the first chain also has to remember to write a new branch in the second, or the sound has no stop key when the tag goes. The chains even list their tags in different orders, so comparing them by eye is slower than it should be.

I want one row per tag that holds the start key, the kept flag and the two keys for removal. A small constant array with a lookup by tag id does that, and it matches how this file already treats sauces, where sauceOf(tagId) returns a pointer or null. Both functions then ask for the row and pass its fields on. The kept flag and the stop key sit on the same line, so a kept sound without a stop key is easy to spot.

I considered leaving the chains alone and only strengthening the comments, but that keeps the two halves apart. I also considered putting the InWater case into the table. It has no sound key: it shows or hides m_waterRipples, and on removal it also resets the sound material override. A row for it would need fields that no other tag uses, so it stays as an explicit else branch after the lookup. The rows store tag names rather than ids, and the lookup goes through tagIdOf, as the chains do now, so ids are still resolved at the time of the call and not during static initialisation.

Take an object that gains and then loses Stunned. Today the third branch of onTagAdded calls playTagSound("OnTagPlaySound_Stunned", true), and the second branch of onTagRemoved calls playUntagSounds("OnUnTagStopSound_Stunned", nullptr). With the table, the Stunned row supplies exactly those four values to the same two functions. For InWater the lookup returns null, and the else branch runs with its present condition on m_waterRipples.

Removing Wet or Stickable is the one path that differs inside. Today no branch matches, so playUntagSounds is not called. With the table it is called with null for both keys. Its comment already says that a null key skips its half, so nothing is stopped and nothing is played, but I extend that comment so that the case of two nulls is clearly intended. Guarding the call in onTagRemoved would only repeat a rule that the callee already has.

The Frozen row needs care. Its removal passes "OnUnTagPlaySound_Frozen" as the stop key, although the name suggests a sound to play. That looks odd, but moving it to the other column would make a closing sound audible where none is played now, so I keep it where it is and move the existing remark about it next to the row. The order of the comparisons changes for removal, which should not matter because each tag name probably has its own id. The calls to SceneObject::onTagAdded and SceneObject::onTagRemoved still come last.

A test should put each of the five tags on an object and take it off again, and pin down which events are played once, which are kept and which are stopped. It is worth covering that losing Wet makes no sound, that losing Frozen plays no closing sound, and that InWater still shows and hides the ripples. Both functions are virtual hooks declared by SceneObject, and their signatures do not change, so callers have nothing to adapt.

@@ -70,6 +70,35 @@
     return getTagId(name);
 }
 
+// The sounds of one status tag, as keys of the class's data object. A kept sound has to be stopped
+// when the tag goes, so it needs an untagStopKey; the others play once. The untag keys are null
+// where losing the tag does nothing.
+struct StatusSound
+{
+    const c8* tag;
+    const c8* playKey;
+    bool kept;
+    const c8* untagStopKey;
+    const c8* untagPlayKey;
+};
+
+constexpr StatusSound StatusSounds[] = {
+    // The frost sound is not kept, so its stop key normally finds nothing to stop.
+    {"Frozen", "OnTagPlaySound_Frozen", false, "OnUnTagPlaySound_Frozen", nullptr},
+    {"OnFire", "OnTagPlaySound_OnFire", true, "OnUnTagStopSound_OnFire", "OnUnTagPlaySound_OnFire"},
+    {"Stunned", "OnTagPlaySound_Stunned", true, "OnUnTagStopSound_Stunned", nullptr},
+    {"Stickable", "OnTagPlaySound_Stuck", false, nullptr, nullptr},
+    {"Wet", "OnTagPlaySound_Wet", false, nullptr, nullptr},
+};
+
+const StatusSound* statusSoundOf(s32 tagId)
+{
+    for (const StatusSound& sound : StatusSounds)
+        if (tagIdOf(sound.tag) == tagId)
+            return &sound;
+    return nullptr;
+}
+
 constexpr const c8* CharacterFlavoured = "GameAudio/Sfx/Munchkits/EnvironmentEffects/Flavored";
 constexpr const c8* ObjectFlavoured = "GameAudio/Sfx/Tools/Sauce/EnvironmentEffects/Flavored";
 constexpr const c8* FlavourRemoved = "GameAudio/Sfx/Tools/Sauce/EnvironmentEffects/FlavorRemoved";
@@ -96,22 +125,13 @@
 
 } // namespace
 
-// Sauce takes hold only on an object that has a sauce map. The fire and stun sounds are started as
-// kept ones, because onTagRemoved has to stop them; the others play once.
+// Sauce takes hold only on an object that has a sauce map.
 void PhysicsObject::onTagAdded(s32 tagId)
 {
     if (const Sauce* sauce = sauceOf(tagId); sauce && !m_render.sauceMapPath.empty())
         applySauce(sauce->colour, true);
-    if (tagId == tagIdOf("Frozen"))
-        playTagSound("OnTagPlaySound_Frozen", false);
-    else if (tagId == tagIdOf("OnFire"))
-        playTagSound("OnTagPlaySound_OnFire", true);
-    else if (tagId == tagIdOf("Stunned"))
-        playTagSound("OnTagPlaySound_Stunned", true);
-    else if (tagId == tagIdOf("Stickable"))
-        playTagSound("OnTagPlaySound_Stuck", false);
-    else if (tagId == tagIdOf("Wet"))
-        playTagSound("OnTagPlaySound_Wet", false);
+    if (const StatusSound* sound = statusSoundOf(tagId))
+        playTagSound(sound->playKey, sound->kept);
     else if (tagId == tagIdOf("InWater") && m_waterRipples)
         m_waterRipples->setVisible(true);
     SceneObject::onTagAdded(tagId);
@@ -124,13 +144,8 @@
     if (const Sauce* sauce = sauceOf(tagId);
         sauce && !m_render.sauceMapPath.empty() && sameColour(m_render.sauceColor, sauce->colour))
         removeSauce(true);
-    if (tagId == tagIdOf("OnFire")) {
-        playUntagSounds("OnUnTagStopSound_OnFire", "OnUnTagPlaySound_OnFire");
-    } else if (tagId == tagIdOf("Stunned")) {
-        playUntagSounds("OnUnTagStopSound_Stunned", nullptr);
-    } else if (tagId == tagIdOf("Frozen")) {
-        // The frost sound is not kept, so this normally finds nothing to stop.
-        playUntagSounds("OnUnTagPlaySound_Frozen", nullptr);
+    if (const StatusSound* sound = statusSoundOf(tagId)) {
+        playUntagSounds(sound->untagStopKey, sound->untagPlayKey);
     } else if (tagId == tagIdOf("InWater")) {
         setSoundMaterialOverride(0);
         if (m_waterRipples)
@@ -259,8 +274,8 @@
         m_keptSounds.push_back(id);
 }
 
-// Either key may be null to skip its half. The old sound is stopped before the closing one is
-// played, so the two do not overlap.
+// Either key may be null to skip its half, and a tag without closing sounds passes null for both.
+// The old sound is stopped before the closing one is played, so the two do not overlap.
 void PhysicsObject::playUntagSounds(const c8* stopKey, const c8* playKey)
 {
     if (!getDataObject())
